In replay mode RingReader trusts the writer's figures in ways that plain reading does not. A write record that ends inside a frame leaves the audio queued after it shifted against the channels. A period that is not a whole number of frames puts the read position inside a frame. When the writer takes writeBytes back and more records follow than the header keeps, the drop passes for a huge amount of new audio.

Replay should queue and step in whole frames, without losing a frame split between records taken in one call, and should never treat a fallen total as new audio. Plain reading must keep its results.

The two reading modes share one header, but they do not treat its figures alike. Plain reading turns the difference between writeBytes and readBytes_ into a signed number, takes nothing when that number is below zero, and cuts what it takes to a multiple of geometry_.frameBytes. Replay does neither. It passes each non-zero entry of writeSizes to replayRecord as it stands, and it keeps the difference of the totals unsigned.

The first consequence concerns frames. Suppose a ring of 2048 bytes, four periods and a frame of 4 bytes. One call finds a single record of 510 bytes, and a later call finds one of 514. The present loop hands on 510 bytes and then 514 bytes. Each call starts copying at offset_, which stands on a frame boundary after a period of 512 bytes, so the second record's first byte begins a frame. In the queue, however, it follows 510 bytes, which is two bytes into a frame. From there on the samples probably land in the wrong channels or are split in the middle.

With the new rule the first call hands on 508 bytes and the second 512, so the queue grows by whole frames. The two odd bytes at the end of the first call are given up. Keeping them would need a member that survives between calls, and the next call starts at offset_ again anyway, so those bytes could not simply be joined to what comes next. Losing part of one frame is much better than shifting everything behind it.

Cutting each record on its own would cause a regression, though. If the 510 and 514 byte records arrive in the same call, the present code reads them one after the other and the 1024 bytes join up correctly. A plain cut would give 508 and 512, and the second copy would end 4 bytes early. I therefore carry the begun frame over to the next record of the same call: 508 bytes first, then 2 + 514 = 516. The position moves only over the bytes handed on, so the second copy starts at 508 and the total is 1024 again.

The step of the read position needs the same care. The period is the smaller of b - offset_ and b / geometry_.periods, and nothing in that expression knows about frames. With 2048 bytes, three periods and a frame of 8 it is 682, which is two bytes past a frame boundary. Since replayWrites starts copying at offset_, a read position of 682 would spoil even well-formed records. The geometry is meant to be bounded by the caller, so such a period is probably rare, but the whole-frame rule for records only holds if the starting point is on a boundary too.

I cut the period in read, before it reaches readReplay, rather than at each use of it there. In the example the steps become 680, 680, 680 and finally 8, which closes the ring exactly. The cut could yield zero when a period is shorter than a frame, and replay would then stand still, so the step is at least one frame. Plain reading still receives the uncut period, because it does its own cutting and also uses the period to size the empty block it returns when it has caught up.

The second consequence concerns the total. The comment in plain reading already says that a writer which dropped unread bytes takes writeBytes back. In replay the total matters only when at least BRIDGE_WRITE_SIZES records, which is 32, have come since the last call. Say lastWriteBytes_ is 4096, the writer takes the total back to 2048, and later 40 records of 16 bytes arrive together. The total is then 2688, and the unsigned difference is 4294965888. That is not zero, so it goes to replayRecord as one enormous record, and probably a whole ring of mostly old audio gets queued.

Part of the cause is the early return. When writeCount has not changed, the present code leaves without looking at writeBytes, so lastWriteBytes_ stays at 4096 even if many calls pass between the drop and the new records. I now load the total before that test and follow it when it has fallen. In the example the call after the drop sets lastWriteBytes_ to 2048, and the later difference is 640, exactly what the 40 records wrote.

I follow the total only downwards there. The writer may be seen between publishing writeBytes and publishing writeCount, and a total that has risen without a new record then belongs to the record still to come. Moving lastWriteBytes_ up at that moment would make a later difference too small. If the drop and the 40 records fall between two calls, the difference is -1408 and nothing is taken. The 640 new bytes are lost in that case, but the header no longer says enough to tell them from what was dropped, and silence is the safer answer.

Both rules become small helpers in the anonymous namespace, wholeFrames and writtenSince, and plain reading uses them as well, so the two modes cannot drift apart again. For plain reading the arithmetic is the same as before. wholeFrames returns its argument unchanged for a frame size of 0 or 1, because replay has not divided by frameBytes until now and should not start to depend on it being non-zero. Nothing in the class declaration has to change.

One side effect is that the size handed to replayRecord is now bounded by the ring and counted in whole frames, so any debug text made from it shows that figure instead of the raw one. For records of whole frames that fit in the ring, the value is the same as today. An entry of zero still produces no record, since fewer bytes than a frame are pending and the whole part is zero.

Tests should pin the two-call case of 510 and 514 bytes, the same two records in one call with all 1024 bytes in order, and a three-period ring with 8-byte frames whose positions are 680, 1360, 2040 and 0. For the total, one test should let a call pass between the drop and the 40 records and expect 640 bytes, and another should let them come together and expect nothing queued. A frame size of 1 should give the same blocks as today for ordinary records.

@@ -20,6 +20,19 @@
         if (run >= RUN) return true;
     }
     return false;
+}
+
+// The part of n bytes that makes whole frames.
+uint64_t wholeFrames(uint64_t n, uint32_t frameBytes)
+{
+    return frameBytes > 1 ? n - n % frameBytes : n;
+}
+
+// What the writer's running total (it wraps) gained since it stood at seen.
+// Below zero when the writer dropped unread bytes and took its total back.
+int32_t writtenSince(uint32_t total, uint32_t seen)
+{
+    return static_cast<int32_t>(total - seen);
 }
 
 }  // namespace
@@ -73,7 +86,12 @@
     }
     const uint64_t b = geometry_.bufferBytes;
     const uint64_t period = std::min(b - offset_, b / geometry_.periods);
-    return replay_ ? readReplay(block, period) : readPlain(block, period);
+    if (!replay_) return readPlain(block, period);
+    // Replay copies the records from the read position on, so that position
+    // must stay on a frame boundary: it moves by whole frames, and by one
+    // at least, or replay would stand still.
+    const uint64_t frame = geometry_.frameBytes;
+    return readReplay(block, std::max(wholeFrames(period, geometry_.frameBytes), frame));
 }
 
 void RingReader::advance(uint64_t n)
@@ -93,10 +111,9 @@
     // More than a ring cannot be held: a larger figure is bounded. A writer
     // that dropped unread bytes takes writeBytes back; should that cross a
     // read in flight, the difference goes below zero: nothing is held.
-    const int32_t ahead = static_cast<int32_t>(bridgeLoad(header_->writeBytes) - readBytes_);
+    const int32_t ahead = writtenSince(bridgeLoad(header_->writeBytes), readBytes_);
     const uint64_t unread = ahead > 0 ? std::min<uint64_t>(static_cast<uint64_t>(ahead), geometry_.bufferBytes) : 0;
-    uint64_t take = std::min(period, unread);
-    take -= take % geometry_.frameBytes;
+    const uint64_t take = wholeFrames(std::min(period, unread), geometry_.frameBytes);
     if (take == 0) {
         // Caught up with the writer: nothing is queued, and the read
         // position (the driver's clock) stays until there is audio again.
@@ -131,6 +148,8 @@
     replayWrites();
     const uint64_t remaining = queue_.size() > queuePosition_ ? queue_.size() - queuePosition_ : 0;
     if (remaining > 0) {
+        // Both are whole frames: read() cuts the period, replayWrites()
+        // what is queued.
         const uint64_t n = std::min(period, remaining);
         block.resize_noremap(static_cast<unsigned long>(n));
         std::memcpy(block.data, queue_.data() + queuePosition_, n);
@@ -147,23 +166,42 @@
 void RingReader::replayWrites()
 {
     const uint32_t c = bridgeLoad(header_->writeCount);
-    if (c == lastWriteCount_) return;
+    const uint32_t t = bridgeLoad(header_->writeBytes);
+    const int32_t delta = writtenSince(t, lastWriteBytes_);
+    if (c == lastWriteCount_) {
+        // A total taken back is followed at once, or the next difference
+        // would be measured from bytes that were dropped. A total that rose
+        // without a record is left alone: those bytes belong to the record
+        // about to be counted.
+        if (delta < 0) lastWriteBytes_ = t;
+        return;
+    }
     const uint32_t n = c - lastWriteCount_;
-    const uint32_t t = bridgeLoad(header_->writeBytes);
-    const uint32_t delta = t - lastWriteBytes_;
     lastWriteCount_ = c;
     lastWriteBytes_ = t;
 
     uint64_t position = offset_;
+    // Only whole frames are replayed, or all that is queued later would be
+    // shifted against the channels. The bytes of a frame that one record
+    // begins go with the next record of this call; what is still begun after
+    // the last one is given up.
+    uint64_t begun = 0;
+    const auto replayFrames = [&](uint32_t size, uint32_t index) {
+        const uint64_t bytes = begun + std::min<uint64_t>(size, geometry_.bufferBytes);
+        const uint64_t whole = wholeFrames(bytes, geometry_.frameBytes);
+        begun = bytes - whole;
+        if (whole != 0) replayRecord(static_cast<uint32_t>(whole), index, position);
+    };
     if (n < BRIDGE_WRITE_SIZES) {
         for (uint32_t k = n; k > 0; --k) {
             const uint32_t index = c - k;
-            const uint32_t size = bridgeLoad(header_->writeSizes[index % BRIDGE_WRITE_SIZES]);
-            if (size != 0) replayRecord(size, index, position);
+            replayFrames(bridgeLoad(header_->writeSizes[index % BRIDGE_WRITE_SIZES]), index);
         }
-    } else if (delta != 0) {
-        // More records than the header keeps: what they wrote together.
-        replayRecord(delta, c - 1, position);
+    } else if (delta > 0) {
+        // More records than the header keeps: what they wrote together. A
+        // total that fell meanwhile does not tell what is new: nothing is
+        // taken.
+        replayFrames(static_cast<uint32_t>(delta), c - 1);
     }
 }
 
